The tests of which Japanese texts the pane shows decoded check a JIS83 text but no JIS78 one, and no EUC text with a character cut short. Cover both cases, so that a text that would show stray bytes is never taken as decoded unnoticed.

`JapaneseFormOf` decides whether a detected text gets the `EucJp`, `Jis` or `Legacy` form. Its contract treats `ccJis83` and `ccJis78` alike, but the present expectations pass only `ccJis83` for ISO-2022-JP. If the `ccJis78` branch were lost, these expectations would still hold. For `ccEucOrSjis`, the text that ends up as `Legacy` is ordinary Shift_JIS, `"\x82\xA0\x82\xA2\r\n"`. That says little about a text that is good EUC-JP except for one broken character.

The JIS78 checks belong next to the JIS83 ones and mirror them. `"\x1B$@F|K\\\x1B(J\r\n"` with `ccJis78` is expected to give `TextForm::Jis`. The same text followed by `"\x82\xA0"` is expected to give `Legacy`, because ISO-2022-JP has no place for bytes from 0x80 up and the way back would not be exact. I use the escape `ESC $ @` instead of reusing `kJisMail`, so that the input really looks like a JIS78 text.

The cut characters get a test of their own. It calls `ReadsAsEuc` directly as well as `JapaneseFormOf`, so a failure shows whether the byte rule or the choice of form is wrong. A whole text with kanji, kana after 0x8E, a three-byte character after 0x8F and ASCII must read as EUC and become `EucJp`. The prefixes `"\xC6"`, `"\x8E"` and `"\x8F\xB0"` each lack their last byte, and they must make the same text `Legacy`.

Position matters, so each cut stands once at the very end of the text and once before a line end. For `"\x8F\xB0"` at the end, a check that reads only the first byte after 0x8F would wrongly accept it. Before `"\r\n"`, the carriage return must not be taken as the missing byte. I leave the empty text out, since it has no character to cut. These checks follow from the documented rules of the codec and need no change to the conversion code.

@@ -82,9 +82,27 @@
   EXPECT_EQ(JapaneseFormOf(sjis, ccSjis), TextForm::Legacy);
   EXPECT_EQ(JapaneseFormOf(kJisMail, ccJis83), TextForm::Jis);
   EXPECT_EQ(JapaneseFormOf(kJisMail + "\x82\xA0", ccJis83), TextForm::Legacy);
+  const std::string jis78 = "\x1B$@F|K\\\x1B(J\r\n";         // 日本 after ESC $ @
+  EXPECT_EQ(JapaneseFormOf(jis78, ccJis78), TextForm::Jis);
+  EXPECT_EQ(JapaneseFormOf(jis78 + "\x82\xA0", ccJis78), TextForm::Legacy);
   EXPECT_EQ(JapaneseFormOf("abc", ccAscii), TextForm::Legacy);
   EXPECT_FALSE(IsUnicode(TextForm::EucJp));
   EXPECT_FALSE(IsUnicode(TextForm::Jis));
+}
+
+TEST(JapaneseForm, ACharacterCutShortKeepsAnUndecidedTextAsItWas) {
+  // Kanji, half-width kana, JIS X 0212 and ASCII: every byte belongs to a character.
+  const std::string whole = "\xC6\xFC \x8E\xB1 \x8F\xB0\xA1 abc\r\n";
+  EXPECT_TRUE(ReadsAsEuc(whole));
+  EXPECT_EQ(JapaneseFormOf(whole, ccEucOrSjis), TextForm::EucJp);
+  // Each kind without its last byte, at the text's end and before a line end.
+  const std::string cuts[] = {"\xC6", "\x8E", "\x8F\xB0"};
+  for (const std::string& cut : cuts) {
+    for (const std::string& text : {whole + cut, cut + "\r\n" + whole}) {
+      EXPECT_FALSE(ReadsAsEuc(text)) << testing::PrintToString(text);
+      EXPECT_EQ(JapaneseFormOf(text, ccEucOrSjis), TextForm::Legacy) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(JapaneseForm, SavingConvertsFromTheShownCharactersAndKeepsTheOwnFormExact) {
